Several librarian selection tests pass even when the step they describe does nothing, because an earlier step already left the expected state behind. The selection suppressed by GONOT, the row heights of modes 0 and 7, and the manager refresh with the windows open are such cases. The reload that discards unsaved edits is compared only with the live mirror. The quiet bank manager selection and the front panel's selection are barely checked for slot, edit buffer and MIDI. Make these checks depend on the step under test, so that a regression there fails, without changing the librarian.

The weakness is clearest in QuietSelectionsMoveTheScreenButSendNothing. Its loop runs two cases, send false and then send true with GONOT on, and both select bank 5, program 9. After the first case view.grid[5] is 9, EVL_EDIT equals mirror(5, 9) and the last display entry ends with "|U-6 10". The second case then asks for exactly that state again.

Suppose SelectBankProgram returned at once whenever GONOT is set. Under the present lines the second case still passes: nothing is sent, the grid still says 9, the edit buffer still matches, and display.last() still returns the first case's entry. The comment promises that grid, edit buffer and display move in both cases, but the test proves it for the first one alone.

I give each case its own slot. The first keeps bank 5, program 9, and the second takes bank 20, program 3, which shows as "F-5 04". With the same imagined early return, the second case now finds Cur_SBn at 5 instead of 20 and view.grid[20] at -1, because the fixture starts the grids without a row. The display log is cleared before each selection, so an old entry cannot answer for a new one, and an ASSERT_FALSE guards the call to last() on an empty list.

Reordering the two cases would only move the problem to the other one. Resetting the grid, the edit buffer and the current slot by hand between iterations would work, but it is easy to forget one of them when a check is added later. Separate slots make all of those checks sensitive at once. They also let selectedGrids() show that the second selection clears the row which the first one set in bank 5.

SelectingTheCurrentProgramAgainDiscardsUnsavedEdits has a subtler hole. It writes 77 to byte 10 of the edit buffer, reselects the slot, and compares EVL_EDIT with mirror(2, 3). If the edit buffer were the mirror's own object, the write would land in both, and the two would compare equal with the unsaved value still in place. The test would report success for precisely the failure it exists to catch.

I therefore copy the mirror's block into stored before the write and use that copy as the reference. The write must make the edit buffer differ from stored while the mirror still equals it. After the reselection both must equal stored again. With a shared object, the check on the mirror right after the write fails, and so do the comparisons with stored at the end if the value survives.

The constant 77 is a smaller risk in the same place. If the slot's block already held 77 at byte 10, the write would change nothing and there would be nothing to discard. Toggling the lowest bit of the mirror's value avoids any dependence on the block's contents: 77 becomes 76, and 0 becomes 1. The ASSERT_NE that follows states the precondition, so the reselection is never judged on an untouched buffer.

In BankManagerVariantLeavesARightGridAlone, the count of three messages is taken before the quiet SelectBankProgram_B(2, 4, false), and after that call only view.grid[2] is examined. A quiet call that sent another three messages would go unnoticed, and so would one that left the edit buffer on program 3. I check the current slot and the edit buffer after the sending call as well, then clear the simulator's log and the view's calls. The quiet selection is thus measured alone: row 4 is set, the edit buffer follows mirror(2, 4), and nothing is received.

ReceivedSelectionsArriveQuietAndThePanelsSend checks the bank of the received selection but not its program. For the front panel's selection it checks nothing beyond the number of messages. Three messages for bank 3, program 4 would satisfy it just as well as three for bank 1, program 2. I check slot, grid row and edit buffer after both selections, and then the three messages themselves.

The expected bytes for bank 1, program 2 follow the protocol that NewLibrary_Module.h documents: controller 32 with the bank, a program change, and the program request. On MIDI channel 0 these are B02001, C002 and F00135050102F7. The count becomes an ASSERT_EQ because the next checks index into the received messages, and a short list should stop the test instead of reading past its end.

The loop over the view modes relies on leftovers too. The fixture sets RowsHeight to 48 before each test, which is also the height expected for mode 0, and mode 2 leaves the 32 that is expected for mode 7. If modes 0 and 7 changed the grids but never assigned RowsHeight, the present checks would pass. I set RowsHeight to 0 before each call, a value none of the four modes expects, so the height read afterwards must come from that call. Mode 7 would then read 0 instead of 32.

I also compare gridViews before and after each mode. The total of 4 * 32 stays as a check, but a total alone allows one mode to do too much and another too little. A difference of 32 per mode says which one is wrong, and the mode is already printed in the failure message.

Later in the same test, the refresh of bank 4 runs once with the browser hidden and again with the windows open, while view.calls keeps growing. Only "refresh 4" is checked to be absent after the first run, so a "refresh manager" logged then would satisfy the later check. Clearing the calls before opening the windows confines the positive checks to what happens afterwards. I do not assert which of the two following calls refreshes the manager, because the existing checks come after both and I have no need to pin that down. The mode change with the windows open also has its height checked, going from the 32 of mode 7 to 20.

No librarian code has to change, and the earlier expectations all stay, some with new slots or a stricter form. The expectation that rests most on documentation is that the GONOT case moves the screen. The header describes the grid, edit buffer and display steps as unconditional and restricts only the sending, so I expect it to hold. What these tests should pin down is that each selection or mode change produces its own effect, whatever ran before it.

@@ -42,16 +42,26 @@
 TEST_F(LibrarianTest, QuietSelectionsMoveTheScreenButSendNothing) {
     struct Case {
         bool send, gonot;
+        int bank, program;
+        const char* slot;
     };
     // Two quiet cases: send false, or send true while GONOT is on. Neither reaches the wire, but
-    // grid, edit buffer and display still move, with bank 5, program 9 shown as "U-6 10".
-    for (Case c : {Case{false, false}, Case{true, true}}) {
+    // grid, edit buffer and display still move. Each case selects a slot of its own and starts
+    // with an empty display log, so the second cannot pass on what the first one left: bank 5,
+    // program 9 shows as "U-6 10" and bank 20, program 3 as "F-5 04".
+    for (Case c : {Case{false, false, 5, 9, "|U-6 10"}, Case{true, true, 20, 3, "|F-5 04"}}) {
+        SCOPED_TRACE(c.slot);
         Declarations::GONOT = c.gonot;
-        NewLibrary_Module::SelectBankProgram(5, 9, c.send);
+        display->display.clear();
+        NewLibrary_Module::SelectBankProgram(c.bank, c.program, c.send);
         EXPECT_TRUE(sim.received().empty());
-        EXPECT_EQ(view.grid[5], 9);
-        EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(5, 9)->Data);
-        EXPECT_TRUE(display->display.last().endsWith(QStringLiteral("|U-6 10")));
+        EXPECT_EQ(Program_Module::Cur_SBn, c.bank);
+        EXPECT_EQ(Program_Module::Cur_SPr, c.program);
+        EXPECT_EQ(view.grid[size_t(c.bank)], c.program);
+        EXPECT_EQ(view.selectedGrids(), 1);
+        EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(c.bank, c.program)->Data);
+        ASSERT_FALSE(display->display.isEmpty());
+        EXPECT_TRUE(display->display.last().endsWith(QString::fromLatin1(c.slot)));
     }
 }
 
@@ -74,11 +84,19 @@
 
 TEST_F(LibrarianTest, SelectingTheCurrentProgramAgainDiscardsUnsavedEdits) {
     NewLibrary_Module::SelectBankProgram(2, 3, false);
-    Declaration_Module::EVL_EDIT->setByte(10, 77);
+    // The stored block is kept aside: if the edit buffer were the mirror's own object, the edit
+    // would land in both, and comparing the two with each other could not show it. The new value
+    // differs from the stored one whatever the fixture put at byte 10.
+    const QByteArray stored = mirror(2, 3)->Data;
+    Declaration_Module::EVL_EDIT->setByte(10, mirror(2, 3)->byteAt(10) ^ 1);
+    ASSERT_NE(Declaration_Module::EVL_EDIT->Data, stored) << "there is an edit to discard";
+    EXPECT_EQ(mirror(2, 3)->Data, stored) << "the edit stays in the edit buffer";
     // Reselecting the same slot reloads from the mirror and drops the byte-10 edit. The grid is
     // set on both selections, giving two "grid 2 3" entries.
     NewLibrary_Module::SelectBankProgram(2, 3, false);
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(2, 3)->Data);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, stored);
+    EXPECT_EQ(mirror(2, 3)->Data, stored) << "reselecting does not store the edit";
     EXPECT_EQ(view.calls.count("grid 2 3"), 2) << "the current grid is set also when already right";
 }
 
@@ -92,8 +110,20 @@
     EXPECT_TRUE(view.calls.contains("grid 9 -1"));
     EXPECT_EQ(view.selectedGrids(), 1);
     EXPECT_EQ(sim.received().size(), 3u);
+    EXPECT_EQ(Program_Module::Cur_SBn, 2);
+    EXPECT_EQ(Program_Module::Cur_SPr, 3);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(2, 3)->Data);
+    // Both logs start empty again, so what follows is the quiet selection's doing alone.
+    sim.clearLog();
+    view.calls.clear();
     NewLibrary_Module::SelectBankProgram_B(2, 4, false);
     EXPECT_EQ(view.grid[2], 4);
+    EXPECT_TRUE(view.calls.contains("grid 2 4"));
+    EXPECT_EQ(view.selectedGrids(), 1);
+    EXPECT_EQ(Program_Module::Cur_SBn, 2);
+    EXPECT_EQ(Program_Module::Cur_SPr, 4);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(2, 4)->Data);
+    EXPECT_TRUE(sim.received().empty()) << "send false stays quiet in this variant too";
 }
 
 TEST_F(LibrarianTest, ReceivedSelectionsArriveQuietAndThePanelsSend) {
@@ -101,11 +131,23 @@
     // The transport's received bank select and program change.
     MIDI_Module::selectionPort().selectBankProgram(3, 4, false);
     EXPECT_EQ(Program_Module::Cur_SBn, 3);
+    EXPECT_EQ(Program_Module::Cur_SPr, 4);
+    EXPECT_EQ(view.grid[3], 4);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(3, 4)->Data);
     EXPECT_TRUE(sim.received().empty()) << "what the instrument did is not echoed";
     // Bank and program buttons of the front panel go the same road and send.
     MIDI_Module::selectionPort().selectBankProgram(1, 2, true);
-    // The front panel's call sends true and produces the usual three messages.
-    EXPECT_EQ(sim.received().size(), 3u);
+    EXPECT_EQ(Program_Module::Cur_SBn, 1);
+    EXPECT_EQ(Program_Module::Cur_SPr, 2);
+    EXPECT_EQ(view.grid[1], 2);
+    EXPECT_EQ(view.selectedGrids(), 1) << "the received selection's row is cleared";
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, mirror(1, 2)->Data);
+    // The front panel's call sends true and produces the usual three messages, which name its own
+    // slot and not the one received before.
+    ASSERT_EQ(sim.received().size(), 3u);
+    EXPECT_EQ(sim.received()[0], QByteArray::fromHex("B02001"));
+    EXPECT_EQ(sim.received()[1], QByteArray::fromHex("C002"));
+    EXPECT_EQ(sim.received()[2], QByteArray::fromHex("F00135050102F7"));
     road.release();
     // Releasing the library's registration leaves only the "Library" area answering on the
     // selection port.
@@ -135,8 +177,13 @@
     // Each mode sets the row height (0 gives 48, 1 gives 20, 2 and 7 give 32) and changes every
     // grid: 4 modes × 32 banks = 128.
     for (auto [mode, height] : {std::pair{0, 48}, {1, 20}, {2, 32}, {7, 32}}) {
+        // None of the modes gives 0, so the height read afterwards is the one this call set: 48 is
+        // also what the fixture leaves, and modes 2 and 7 share 32.
+        NewLibrary_Module::RowsHeight = 0;
+        const int viewsBefore = view.gridViews;
         NewLibrary_Module::Change_List_View_Mode(mode);
         EXPECT_EQ(NewLibrary_Module::RowsHeight, height) << mode;
+        EXPECT_EQ(view.gridViews - viewsBefore, 32) << mode;
     }
     EXPECT_EQ(view.gridViews, 4 * 32);
     EXPECT_FALSE(view.calls.filter("manager").size()) << "bank manager closed";
@@ -144,12 +191,16 @@
     view.browserVisible = false;
     NewLibrary_Module::UpdateProgramBanks(4);
     EXPECT_FALSE(view.calls.contains("refresh 4"));
+    // The log starts empty again, so a call made while the windows were closed cannot stand in for
+    // one expected below.
+    view.calls.clear();
     // With both the library window and the browser open, refreshes reach the grid and the manager,
     // and a mode change also sets the manager's row height.
     NewLibrary_Module::Win_Lib_prg = true;
     view.browserVisible = true;
     NewLibrary_Module::UpdateProgramBanks(4);
     NewLibrary_Module::Change_List_View_Mode(1);
+    EXPECT_EQ(NewLibrary_Module::RowsHeight, 20);
     EXPECT_TRUE(view.calls.contains("refresh 4"));
     EXPECT_TRUE(view.calls.contains("refresh manager"));
     EXPECT_TRUE(view.calls.contains("manager rows 20"));
